The update folder and the data folder are fixed as `Update/` and `Data/` under the application folder. An installation whose program folder is read-only, or that keeps its data on another disk, has no way to move them. Let the environment variables `KV_UPDATE_FOLDER` and `KV_DATA_FOLDER` each name an absolute folder to use instead, read at every attach. A trailing slash must be optional. An unset or empty variable keeps today's folder. A relative path, text that is not valid UTF-8, or a path over the existing length limit is refused and leaves that folder empty.

`KvServiceAttach` takes the application folder from `SysUtil::GetAppPath()` and appends `Update/` and `Data/`. It clears either result when it is longer than `kFolderPathChars`, stores both under `g_folderMutex`, and hands the data folder on through `SetDataFolder` and `SetBasePath`. Nothing in that sequence takes input from whoever runs the program. If the binary sits in a folder the service user cannot write to, the data folder is in that same place, and the only remedy is to move the executable.

The choice has to be made here, because attach is where both strings are built and passed on. The library's constructor runs `KvServiceAttach`, so the host has no earlier moment to call a setter. A setter called after loading would come too late, since the configuration store would already have read its file from the old folder. An environment variable is available at load time and needs no new declaration for other files. The program already uses this idea for serial ports, where `KV_COM2` and its like map a port to a device, so `KV_UPDATE_FOLDER` and `KV_DATA_FOLDER` fit the existing naming.

I considered a key in a settings file instead. The key-value store cannot hold it, because the store's own location depends on the answer. The station settings in `Data/config.ini` are read from under the application folder, so they could hold it, but then the attach step would depend on a second settings class and its file format for two strings. The variables are simpler. One consequence is that `config.ini` itself stays where it is: moving the data folder moves what goes through `SetDataFolder` and `SetBasePath`, not the station settings.

The two folders need the same treatment, so I put the decision in one helper, `ChooseFolder`, which takes a variable name and the default folder. It also takes over the length check that attach currently writes out twice. The limit then applies equally to a default and to a folder from the environment, and attach only has to state which variable belongs to which default.

With no variables set and an application folder of `/opt/kv/`, the present lines give `/opt/kv/Update/` and `/opt/kv/Data/`, and the new lines give the same. With `KV_DATA_FOLDER=/var/lib/kv`, the present lines ignore the variable and still give `/opt/kv/Data/`. The new lines give `/var/lib/kv/`, and that string goes to `SetDataFolder` and `SetBasePath`. The update folder remains `/opt/kv/Update/`, because each variable is looked up separately.

The trailing slash matters because the getters promise paths that end in "/", and code that builds station paths by appending to the data folder relies on it. People usually write a folder without the slash, so I add it when it is missing and leave it alone when it is there. The length check runs after this step. A value of 259 characters without a slash therefore becomes 260 and is refused, while 258 characters without a slash just fit.

A relative value is refused. The library can be loaded from any working directory, so `KV_DATA_FOLDER=data/kv` would mean a different folder from one start to the next, and it could change again if the host changes directory later. Under the new lines that value gives an empty data folder. I prefer this to falling back silently to `/opt/kv/Data/`, because an empty folder is already how attach reports a path it does not accept, and `GetDataFolderPath` lets the host notice it. The existing `data.empty()` test then skips both calls, so the stores keep the folder they had before. An empty variable is different: shell scripts often use one to mean "not set", so it selects the default.

The variable is a byte string and the folders are `std::wstring`, so a conversion is needed. `mbstowcs` depends on the process locale, which is probably still "C" when a library constructor runs, and that would break any folder with non-ASCII letters. `std::filesystem::path` converts its narrow text from UTF-8 on the Linux standard libraries regardless of the locale, and it also answers whether the path is absolute. The conversion can throw on malformed bytes. An exception leaving a library constructor would end the process, so the helper catches it and treats the value as refused.

I read the variables on each attach and do not cache them. The tests attach and detach repeatedly in one process, and a value remembered from the first attach would make the later ones hard to follow. The getters keep returning the strings stored by the last attach, so a variable changed in between has no effect until the next one. That deserves a comment above the getters.

Nothing in the refused or default case changes for current callers. The maintenance code that passes `GetUpdateFolderPath()` to `SendUpdateFileList` receives a moved folder in the same form as before. I do not create a moved folder at attach, because attach does not create the default folders either.

Tests should set and unset the variables around an attach. They should pin an absolute folder with and without the trailing slash, an empty value giving the default, and one variable set while the other folder keeps its default. They should also check that a relative value, a malformed byte such as 0xFF after the leading slash, and a path of 260 characters with its slash each give an empty string, while a path of 259 is accepted. One more case should check that `GetDataFolder()` follows a moved data folder.

@@ -1,8 +1,13 @@
 // Process attach and detach of the service library, the work mode and the
-// health query.
+// health query. Attach also settles the update and data folders, which the
+// environment can move away from the application folder.
 #include "service/LibraryLife.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "devices/CaptureHealth.h"
 #include "devices/PTZControl.h"
@@ -22,6 +27,11 @@
 std::wstring g_updateFolder;
 std::wstring g_dataFolder;
 
+// Environment variables naming an absolute folder (UTF-8) to use in place of "Update/" and "Data/"
+// under the application folder. Unset or empty: the default folder.
+constexpr char kUpdateFolderVar[] = "KV_UPDATE_FOLDER";
+constexpr char kDataFolderVar[] = "KV_DATA_FOLDER";
+
 constexpr int32_t kStallMs = 60000;
 
 // The unsigned difference stays right when the 32-bit tick wraps: from 0xFFFFFFF0 to 0x0000EA60 is
@@ -31,17 +41,43 @@
   return active && static_cast<int32_t>(now - lastTick) >= kStallMs;
 }
 
+// The folder named by an environment value, ending in "/". "" when the value is not valid UTF-8 or
+// is relative: the working directory differs from one start to the next.
+std::wstring FolderFromValue(const char* value) {
+  std::wstring folder;
+  try {
+    const std::filesystem::path path(value);
+    if (path.is_absolute()) folder = path.wstring();
+  } catch (const std::exception&) {
+    // Attach runs in the library's constructor, so nothing may escape from here.
+    return std::wstring();
+  }
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
+// The folder of `variable` when it is set and not empty, else `defaultFolder`. "" when the folder is
+// refused; a refused value does not fall back to the default, so that the host can notice it.
+std::wstring ChooseFolder(const char* variable, const std::wstring& defaultFolder) {
+  std::wstring folder = defaultFolder;
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] != '\0') folder = FolderFromValue(value);
+  // Counted with the closing "/".
+  if (folder.size() > kFolderPathChars) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
+// Reads the folder variables at every call, so an attach after a detach follows a changed
+// environment.
 void KvServiceAttach() {
   qiv::InstallMemoryHandler();
   // Sockets need no start-up here.
   CFFmpeg_H264::LoadFFmpegLib();
   const std::wstring app = SysUtil::GetAppPath();
-  std::wstring update = app + L"Update/";
-  std::wstring data = app + L"Data/";
-  if (update.size() > kFolderPathChars) update.clear();
-  if (data.size() > kFolderPathChars) data.clear();
+  const std::wstring update = ChooseFolder(kUpdateFolderVar, app + L"Update/");
+  const std::wstring data = ChooseFolder(kDataFolderVar, app + L"Data/");
   {
     std::lock_guard<std::mutex> lock(g_folderMutex);
     g_updateFolder = update;
@@ -69,6 +105,8 @@
   CFFmpeg_H264::FreeFFmpegLib();
 }
 
+// Both getters give the folder settled by the last attach; a variable changed since then counts only
+// from the next one.
 std::wstring GetUpdateFolderPath() {
   std::lock_guard<std::mutex> lock(g_folderMutex);
   return g_updateFolder;
